In cut-plane mode the wireframe outlines do not keep the colours they are meant to have. With no plane selected, edges that should be yellow or dark green can come out red, as if they belonged to a selected plane. With a plane selected, its glow is blended over the outlines, so they darken as the plane turns towards edge-on and end up black. Outlines should show red for the selected plane only, yellow for other planes and dark green otherwise, at full strength inside the glow too. Users rely on these colours to tell planes apart.

The outlines are a sign in the picture of which surface a ray enters through, and in cut-plane mode their colour says whose edge it is: red for the selected plane, yellow for another plane, dark green for anything else. Two separate faults in `tintAndOutline` break that code. One picks the wrong colour, and the other spoils the right colour after it has been written.

The first fault is in the comparison with the selection. The code takes `s` from `m_planes.m_iSelectedCutPlane` and paints red when `a`, `b` or `c` equals it. `selectCutPlane` accepts -1, which means that no plane is selected, while the existing comment says that planes have an index of 0 or more. Entry surfaces that are not planes are therefore negative. When nothing is selected, any edge with -1 among its three surfaces matches `s` and turns red. I infer that `clipRay` probably does write -1 for some rays, and that is worth confirming, but the comparison is wrong whichever negative values turn up.

An example makes this concrete. In cut-plane mode with no selection, take a pixel whose entry surface is 1 and whose right and lower neighbours both hold -1. Today `b == s` holds, so the pixel becomes red (255, 0, 0), although it lies on the edge of an unselected plane. It should be yellow (196, 196, 0). With surfaces -1, -2 and -2 no plane is involved at all, yet the pixel is red today where dark green (0, 128, 64) is meant.

The second fault is the order of drawing. The outline is written to the pixel first, and the glow of the selected plane is then blended over the same bytes in the same iteration. The blend multiplies the existing pixel by `k` as well as adding the glow, and `k` falls to 0 as the plane is seen edge-on. An outline pixel inside the glow is treated like any shaded surface pixel and loses its colour.

With `k` at 0.5, `fade` at 0.5 and the plane facing the front, a red outline pixel gets 4 + 127.5 in red, 32 in green and 24 in blue, so (255, 0, 0) is stored as (131, 32, 24). With `k` at 0 it is stored as (0, 0, 0). The effect is uneven along a single edge, because pixels whose own `entrySurface` is the selected plane skip the glow. A pixel that is red only because its right or lower neighbour enters through the plane does not skip it. The two sides of the same outline can therefore differ in brightness.

The cure for the order is to draw the outlines after the glow. I cannot simply move the block to the bottom of the pixel loop, because the glow leaves the iteration through several `continue` statements, and every pixel without a glow would lose its outline. Nesting the glow inside conditions would get around that, but it would reindent a long calculation for no gain. A second pass over the pixels is simpler, since the outline depends on `ws.entrySurface`, the cut-plane mode and the selected index, and never on the colour already in the picture.

I also consider leaving the order alone and applying `k` to the glow term only. That would keep the outlines brighter, but it would change how the glow looks over the volume, which is not what is wrong here, and the glow would still tint the outlines. Skipping the glow on outline pixels would work too, but then the edge test would have to be made before the glow and its result carried along. Drawing last gives the same picture with less to follow.

For the colour choice I put the rule in a small file-local function, `paintEdge`, which takes the three surfaces, the mode and the selected index. It answers red only when `selected >= 0` and one of the surfaces equals it. The yellow and dark green cases keep their present conditions and values. Being local to this file, it needs no declaration in `ViewCore.h`, and the second pass stays short enough to read at a glance.

The new pass runs only when `m_prefs.wireframe` is set, so a view without wireframe does no extra work. It stops one short of `W` and `H`, as the present test `x < W - 1 && y < H - 1` does. That bound matters for memory as well as for looks, because the right and lower neighbours of a pixel in the last column or row of a 512-pixel image would lie outside the image. The edge condition itself is also the same: a pixel is painted unless all three surfaces are equal.

The relation to the selection tint does not change. The tint is applied before the outline today and still is, so an outline still replaces a tinted pixel completely. What a user does notice is that yellow and dark green outlines crossing the glow also stay at full strength, not just the red ones. I want that, because a yellow edge that fades to brown beside the selected plane is just as hard to read. Outside cut-plane mode `selected` is null, no glow is drawn, and every outline is dark green as before.

Several comments have to follow. The summary at the top of the file lists outlines before the selected plane, which would no longer be the drawing order. The comment on the blend says that an edge-on plane turns the pixel black, so it should add that outlines come later and are exempt. The order of the three layers now carries meaning, so it deserves a sentence above `tintAndOutline`; otherwise somebody may fold the two loops back together to save a pass.

A test can fill `entrySurface` by hand, call `composeImage` and read the result with `getPixel`. One case needs cut-plane mode with selection -1 and the surfaces 1, -1, -1, expecting yellow, and then -1, -2, -2, expecting dark green. A second case selects a plane, places an outline pixel inside its glow with the plane seen obliquely, and expects exactly (255, 0, 0). A neighbouring pixel without an edge should still show the blended glow, which proves that the glow has not been lost along the way.

@@ -4,7 +4,8 @@
  * camera, volume and services, creates the renderers and loads settings; the destructor saves them
  * only after a bind. Changes to the volume, camera or cut planes go through change accessors that
  * first stop the renderers' background passes. renderFrame casts rays when a render is pending,
- * then composeImage fills in the coarse grid and overlays tint, outlines and the selected plane.
+ * then composeImage fills in the coarse grid and overlays tint, the selected plane's glow and, on
+ * top of both, the outlines.
  */
 #include "view/ViewCore.h"
 
@@ -19,6 +20,26 @@
 #include <cmath>
 
 namespace v3d {
+
+namespace {
+
+// Paints one pixel (blue, green, red bytes) of an edge where the entry surfaces a, b and c meet.
+// In cut-plane mode the selected plane's edges are red and other plane edges (index ≥ 0) yellow;
+// all other edges are dark green. Surfaces that are no cut plane are negative, and so is selected
+// when no plane is selected: a negative selected therefore matches no surface.
+void paintEdge(uint8_t* p, int a, int b, int c, bool cutPlaneMode, int selected) {
+    uint8_t red = 0, green = 128, blue = 64;
+    if (cutPlaneMode) {
+        if (selected >= 0 && (a == selected || b == selected || c == selected)) {
+            red = 255, green = 0, blue = 0;
+        } else if (a >= 0 || b >= 0 || c >= 0) {
+            red = 196, green = 196, blue = 0;
+        }
+    }
+    p[0] = blue, p[1] = green, p[2] = red;
+}
+
+}  // namespace
 
 // The image buffer is zero-filled at kImageSize rows of kRowBytes each. The shade table is built
 // from the current colour members so the first frame already has colours.
@@ -243,6 +264,9 @@
     }
 }
 
+// Three layers in a fixed order: the selection tint, the glow of the selected plane, then the
+// outlines. The glow scales the pixels it covers, so the outlines, whose colours carry meaning,
+// are drawn after it in a pass of their own.
 void ViewCore::tintAndOutline(int step) {
     const RenderWorkspace& ws = *m_workspace;
     const int W = m_iImageWidth, H = m_iImageHeight;
@@ -298,28 +322,6 @@
                     p[2] = 0;
                     p[1] = static_cast<uint8_t>(std::min(p[1] / 2 + 8, 255));
                     p[0] = static_cast<uint8_t>(std::min(p[0] + 16, 255));
-                }
-            }
-
-            // An edge is drawn where the entry surface differs from the right or lower neighbour;
-            // the last column and row have no such neighbour and are skipped. In cut-plane mode
-            // the selected plane's edges are red and other plane edges (index ≥ 0) yellow; all
-            // other edges are dark green.
-            if (m_prefs.wireframe && x < W - 1 && y < H - 1) {
-                const int a = ws.entrySurface[RenderWorkspace::index(x, y)];
-                const int b = ws.entrySurface[RenderWorkspace::index(x + 1, y)];
-                const int c = ws.entrySurface[RenderWorkspace::index(x, y + 1)];
-                if (!(a == b && b == c)) {
-                    uint8_t r = 0, g = 128, bl = 64;
-                    if (m_bCutPlaneMode) {
-                        const int s = m_planes.m_iSelectedCutPlane;
-                        if (a == s || b == s || c == s) {
-                            r = 255, g = 0, bl = 0;
-                        } else if (a >= 0 || b >= 0 || c >= 0) {
-                            r = 196, g = 196, bl = 0;
-                        }
-                    }
-                    p[0] = bl, p[1] = g, p[2] = r;
                 }
             }
 
@@ -355,10 +357,24 @@
             for (int c = 0; c < 3; ++c) {
                 // k scales both the glow and the pixel. Front-facing with k 1 and fade 1, a blue
                 // of 100 becomes 0.6·160 + 100 = 196. A plane seen edge-on (k 0) turns the pixel
-                // black.
+                // black; only the outlines, drawn below, are exempt.
                 const float value = k * weights[c] * 160.0f * fade + k * static_cast<float>(p[channelOf[c]]);
                 p[channelOf[c]] = static_cast<uint8_t>(std::clamp(static_cast<int>(value), 0, 255));
             }
+        }
+    }
+
+    if (!m_prefs.wireframe) return;
+    // An edge is drawn where the entry surface differs from the right or lower neighbour; the last
+    // column and row have no such neighbour and are skipped.
+    for (int x = 0; x < W - 1; ++x) {
+        for (int y = 0; y < H - 1; ++y) {
+            const int a = ws.entrySurface[RenderWorkspace::index(x, y)];
+            const int b = ws.entrySurface[RenderWorkspace::index(x + 1, y)];
+            const int c = ws.entrySurface[RenderWorkspace::index(x, y + 1)];
+            if (a == b && b == c) continue;
+            paintEdge(&m_imageBits[static_cast<size_t>(y * kRowBytes + x * 3)], a, b, c, m_bCutPlaneMode,
+                      m_planes.m_iSelectedCutPlane);
         }
     }
 }
